The export benchmarks time the SVG, the HTML key and the DOT text, but the HTML page has a second form, the indented listing as nested lists, and it is not measured at all. A slowdown there would go unseen, especially on the chain of 1000 couplets, where the lists nest deepest.

Please measure the listing page on both the wide tree and the chain, with the same equivalents settings as the other formats. Existing format numbers must keep their meaning. Since two formats will then be HTML, each result should also show its format's name, not only a number.

Exporter reads the format from state.range(1), casts it to Format and picks a writer through a nested conditional: ArbreSvg for Svg, CleHtml for Html, ArbreDot for the rest. The Html branch passes false as the last argument of CleHtml. That argument is the listing flag, and with true the function writes the indented listing as nested lists instead of the couplets with their anchors. No argument of the benchmark can reach that form, so its cost is never timed.

The gap matters most for BM_ExportChaine. The listing nests one list inside another as it goes down the tree, so a chain of 1000 couplets is its deepest case, while the key form presumably stays flat. If the writer indents its lines by depth, the page also grows faster than the number of couplets, and the octets counter would show that next to the time. On the wide tree of 5000 leaves the depth is small, so that run mostly measures the plain volume of species and ranges.

The present conditional also has an awkward last branch: whatever is neither Svg nor Html becomes DOT. If I only registered the value 3 for the listing, the run would quietly time ArbreDot and report it under a new number. The choice of writer therefore has to change together with the registered arguments. I could add one more level to the conditional, but the format also needs a name for the report, and a second chain of comparisons for the name could drift from the first. A small table, indexed by Format, holds the name and the writer of each format side by side, so one lookup gives both.

I considered a fourth benchmark argument for the listing flag. It would be meaningless for SVG and DOT, would double their runs for nothing, and would change the name of every existing run. A separate benchmark function for the listing would repeat the loop and the static tree. A new value at the end of Format avoids both problems: Svg, Html and Dot keep 0, 1 and 2, so earlier results can still be compared by name, and the listing takes 3.

The writers do not share a signature, because only CleHtml takes the EnTeteExport. The table entries are captureless lambdas that all accept the key and the title block, and the SVG and DOT ones ignore the latter. They convert to plain function pointers, so the timed loop pays one indirect call per export, which is negligible beside a document of thousands of couplets. The couplet walk stays inside the loop, ahead of the writer, so the times still cover the way from the tree to the text.

Two examples show the effect. With the arguments 5000, 1, 0, the present lines call CleHtml with false on the wide tree without equivalents; the new lines make the same call and add the label "HTML" to the result. With 1000, 3, 1, which is not registered today, the present conditional would fall through to ArbreDot; the new lines call CleHtml with true on the chain, equivalents included, and label the result "HTML listing". BM_ExportLarge goes from six runs to eight, and BM_ExportChaine from three to four.

The table is indexed without a bounds check, so an argument beyond 3 would read past its end. The format only comes from the ArgsProduct lists, which use the enumerators themselves, so I see no need for a runtime check; a comment says that the entries follow the order of Format. The label is set once before the loop and costs nothing in the timed part. The comment on the arguments and the summary at the top both list the formats, so both have to mention the listing.

There is no assertion to write in a benchmark, but a short run of each registered combination is worth doing. It should confirm that every label matches its number, that the runs numbered 0 to 2 report the same octets as before, and that the listing's octets differ from those of the HTML key on the same tree. The last point shows that the flag really reaches the writer.

@@ -1,5 +1,6 @@
 // The exports of wide and deep trees: a tree of 5000 leaves must render to SVG in well
-// under 2 s, couplets included; HTML and DOT alongside, and a chain of 1000 couplets.
+// under 2 s, couplets included; HTML (the key and the indented listing) and DOT alongside,
+// and a chain of 1000 couplets, where the listing's lists nest deepest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,11 +55,32 @@
     return jeu;
 }
 
-enum Format { Svg, Html, Dot };
+enum Format { Svg, Html, Dot, HtmlListing };
+
+// A format's name in the report, and its writer.
+struct Ecrivain {
+    const char* nom;
+    std::string (*ecrire)(const render::CleAExporter& cle, const render::EnTeteExport& entete);
+};
+
+// In the order of Format.
+constexpr Ecrivain Ecrivains[] = {
+    {"SVG", [](const render::CleAExporter& cle, const render::EnTeteExport&) { return render::ArbreSvg(cle); }},
+    {"HTML",
+     [](const render::CleAExporter& cle, const render::EnTeteExport& entete) {
+         return render::CleHtml(cle, entete, false);
+     }},
+    {"DOT", [](const render::CleAExporter& cle, const render::EnTeteExport&) { return render::ArbreDot(cle); }},
+    {"HTML listing",
+     [](const render::CleAExporter& cle, const render::EnTeteExport& entete) {
+         return render::CleHtml(cle, entete, true);
+     }},
+};
 
 // From the tree to the file's text: the couplet walk, then the writer.
 void Exporter(benchmark::State& state, const std::unique_ptr<Jeu>& jeu) {
-    const auto format = static_cast<Format>(state.range(1));
+    const Ecrivain& ecrivain = Ecrivains[state.range(1)];
+    state.SetLabel(ecrivain.nom);
     const bool equivalents = state.range(2) != 0;
     const dataset::ListeSpecimens specimens = dataset::Liste(jeu->table);
     const render::EnTeteExport entete{"banc.csv", "CART", {}, std::vector<double>(jeu->mesures.size(), 1),
@@ -67,9 +89,7 @@
     for (auto _ : state) {
         const auto couplets = render::CoupletsDeLaCle(jeu->arbre.get(), specimens, jeu->mesures, equivalents);
         const render::CleAExporter cle{jeu->arbre.get(), couplets, jeu->mesures, ","};
-        const std::string texte = format == Svg    ? render::ArbreSvg(cle)
-                                  : format == Html ? render::CleHtml(cle, entete, false)
-                                                   : render::ArbreDot(cle);
+        const std::string texte = ecrivain.ecrire(cle, entete);
         octets = texte.size();
         benchmark::DoNotOptimize(texte.data());
     }
@@ -86,10 +106,13 @@
     Exporter(state, jeu);
 }
 
-// Arguments: leaves or couplets, format (0 SVG, 1 HTML, 2 DOT), equivalents (0, 1).
+// Arguments: leaves or couplets, format (0 SVG, 1 HTML, 2 DOT, 3 HTML listing),
+// equivalents (0, 1).
 BENCHMARK(BM_ExportLarge)
-    ->ArgsProduct({{5000}, {Svg, Html, Dot}, {0, 1}})
+    ->ArgsProduct({{5000}, {Svg, Html, Dot, HtmlListing}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportChaine)->ArgsProduct({{1000}, {Svg, Html, Dot}, {1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportChaine)
+    ->ArgsProduct({{1000}, {Svg, Html, Dot, HtmlListing}, {1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
